The option scan is tested only with hand-written argument lists, and no test goes through the rows of `optionTable` itself. A row with a clashing letter or a repeated index could therefore go unnoticed. Please check every row: its letter, its long name and its long name with a value should each count once and mark only that row's index. A long name with its last character missing, or with one extra, should be unknown. Once an earlier option is followed by "--", "-" or a file name, a row's spellings should be left over untouched. Program behaviour stays as it is.

The tests here call `scanOptions` on literal argument lists and compare three results: `occurrences`, the set from `presentOf` and the strings from `nonOptionsOf`. Those comparisons are sound, but the inputs are picked by hand. `CountsEveryRepeat`, for example, uses only the letter r and the name `--raw`, so it says something about RAW and nothing about the other kinds. Nothing connects the inputs to `optionTable`, which is where a letter and a long name are bound to an index.

That matters because the table has four rows and each row has two ways in. If a kind is tried by its name only, a mistake in its letter goes unseen. CODE is probably in that position, although I still have to check the case list to be sure. The general cause is that a literal list covers whatever its author thought of, whereas `optionTable` already says what has to be covered.

I therefore want the tests to walk the table. For each row they build three spellings: a dash with `row.letter`, two dashes with `row.name`, and that long form with `=1` after it. Each is scanned with `in.bin` behind it, and the expectation is one occurrence, a present set holding only `row.index`, and `in.bin` left over. The value form belongs here because the contract of `scanOptions` says that text after "=" is dropped from a long name.

The alternative is to add more literal lines to the existing case list. That would close today's gaps, but each row would need its own set of near-identical lines, and a fifth row would again depend on someone remembering to write them. Iterating over `optionTable` costs less and follows the table. The literal list remains the better place for irregular inputs, so I leave it alone.

A table-driven test has one blind spot: it reads the letter from the same row that the scanner reads. If a row had the wrong letter but no clash, the test would agree with it. What it does catch is a letter or name shared by two rows, because at least one of those rows would then not get its own index alone. I also collect the indices and expect exactly HELP, BASIC, CODE and RAW. Two rows both carrying RAW, with none for CODE, would give only HELP, BASIC and RAW, and that comparison would fail.

Long names need a negative check too, since abbreviations are not supported. For each row I drop the last character of the long form, and separately append an "s". For RAW that means `--ra` and `--raws`, and both must give one occurrence and only UNKNOWN. The longer form is worth having because a comparison that stops at the length of the table's name would accept `--raws` while still rejecting `--ra`.

The other half of the contract is where option reading stops. I put `--raw` first, then one of "--", "-" or `in.bin`, and then a spelling of the row. Starting with a real option shows that the stop also works after scanning has begun. Given `--raw`, `--`, `-r`, the scan should report 1 occurrence, the set with RAW, and `-r` left over. With "-" in the middle, the left-over arguments are "-" and `-r`, because a lone dash is itself a non-option, while "--" is dropped. If scanning wrongly carried on, the count would be 2, so the count detects the fault even when the late option is RAW again and the present set does not change.

Under the present lines, none of these inputs comes from the table. The scan in `CountsEveryRepeat` has one fixed input, and its expected result is 200001 occurrences, RAW and `in.bin`. That must remain exactly the same. The new checks take their options from the rows instead, so `-r` followed by `in.bin` gives 1 occurrence, RAW and `in.bin`, and the same pattern is repeated for every other row.

The new tests would repeat the conversion from a vector to a count and a pointer, including the `static_cast<int>`. I would rather have that in one small helper and let the two existing scans use it as well. There is a lifetime point: `OptionScan` holds a `nonOptions` pointer, which probably points into the argument array. A vector built as a temporary in the call could be gone before `nonOptionsOf` reads from it. So every caller keeps its vector in a named variable, and a comment on the helper says why. The strings behind the `c_str()` pointers also live until the checks are done.

Each new scan carries a trace with the spelling, and the stop test adds the argument that ends the options, so a failure names its input. The opening comment of the file describes what the tests cover, so it should mention the table rows as well. The existing expectations and the help text comparison keep their content, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Runs scanOptions on argument lists and checks its three results together: the number of
  * occurrences, the kinds present and the arguments left over. Options are taken from the front
  * only; the first non-option or a "--" ends them, and what follows is left as it is, even if it
- * starts with a dash. The help text is compared whole at the end.
+ * starts with a dash. The rows of optionTable are then walked, so that each one is checked by its
+ * letter and by its name, both before and after the options end. The help text is compared whole
+ * at the end.
  */
 #include "option_parser.h"
 
@@ -27,6 +29,17 @@
 // Copied into strings so that the comparison is by text and not by pointer.
 std::vector<std::string> nonOptionsOf(const OptionScan& scan) {
     return std::vector<std::string>(scan.nonOptions, scan.nonOptions + scan.nonOptionCount);
+}
+
+// The result may point into args, so args must be a variable that outlives it.
+OptionScan scanOf(const std::vector<const char*>& args) {
+    return scanOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The ways to give one row: its letter, its name, and its name with a value.
+std::vector<std::string> spellingsOf(const OptionRow& row) {
+    const std::string name = std::string("--") + row.name;
+    return {std::string("-") + row.letter, name, name + "=1"};
 }
 
 TEST(OptionScan, SplitsOptionsFromNonOptionArguments) {
@@ -68,7 +81,7 @@
         // pointer.
         for (std::size_t i = 1; i < c.args.size(); ++i) where += std::string(" ") + (c.args[i] != nullptr ? c.args[i] : "(null)");
         SCOPED_TRACE(where);
-        const OptionScan scan = scanOptions(static_cast<int>(c.args.size()), c.args.data());
+        const OptionScan scan = scanOf(c.args);
         EXPECT_EQ(scan.occurrences, c.occurrences);
         EXPECT_EQ(presentOf(scan), c.present);
         EXPECT_EQ(nonOptionsOf(scan), c.nonOptions);
@@ -80,12 +93,60 @@
     // could hold.
     const std::string group = "-" + std::string(200000, 'r');
     const std::vector<const char*> args = {group.c_str(), "--raw", "in.bin"};
-    const OptionScan scan = scanOptions(static_cast<int>(args.size()), args.data());
+    const OptionScan scan = scanOf(args);
     EXPECT_EQ(scan.occurrences, 200001);
     EXPECT_EQ(presentOf(scan), std::set<unsigned>{RAW});
     EXPECT_EQ(nonOptionsOf(scan), std::vector<std::string>{"in.bin"});
 }
 
+TEST(OptionTable, EverySpellingMarksOnlyItsOwnRow) {
+    std::set<unsigned> indices;
+    for (const OptionRow& row : optionTable) {
+        indices.insert(row.index);
+        for (const std::string& option : spellingsOf(row)) {
+            SCOPED_TRACE(option);
+            const std::vector<const char*> args = {option.c_str(), "in.bin"};
+            const OptionScan scan = scanOf(args);
+            EXPECT_EQ(scan.occurrences, 1);
+            EXPECT_EQ(presentOf(scan), std::set<unsigned>{row.index});
+            EXPECT_EQ(nonOptionsOf(scan), std::vector<std::string>{"in.bin"});
+        }
+    }
+    // Every kind but UNKNOWN has a row.
+    EXPECT_EQ(indices, (std::set<unsigned>{HELP, BASIC, CODE, RAW}));
+}
+
+TEST(OptionTable, LongNameOneCharacterShortOrLongIsUnknown) {
+    for (const OptionRow& row : optionTable) {
+        const std::string name = std::string("--") + row.name;
+        for (const std::string& option : {name.substr(0, name.size() - 1), name + "s"}) {
+            SCOPED_TRACE(option);
+            const std::vector<const char*> args = {option.c_str()};
+            const OptionScan scan = scanOf(args);
+            EXPECT_EQ(scan.occurrences, 1);
+            EXPECT_EQ(presentOf(scan), std::set<unsigned>{UNKNOWN});
+        }
+    }
+}
+
+TEST(OptionTable, EverySpellingIsLeftOverOnceTheOptionsEnd) {
+    for (const OptionRow& row : optionTable) {
+        for (const std::string& option : spellingsOf(row)) {
+            for (const char* end : {"--", "-", "in.bin"}) {
+                SCOPED_TRACE(std::string(end) + " " + option);
+                const std::vector<const char*> args = {"--raw", end, option.c_str()};
+                // "--" is dropped, while the other two are non-options themselves.
+                std::vector<std::string> left = {option};
+                if (std::string(end) != "--") left.insert(left.begin(), end);
+                const OptionScan scan = scanOf(args);
+                EXPECT_EQ(scan.occurrences, 1);
+                EXPECT_EQ(presentOf(scan), std::set<unsigned>{RAW});
+                EXPECT_EQ(nonOptionsOf(scan), left);
+            }
+        }
+    }
+}
+
 TEST(HelpText, IsTheFourteenLinesExactly) { EXPECT_EQ(std::string(tapeToolHelp), expectedHelpText); }
 
 }  // namespace
